The device list tests say too little about adding to a list that already exists. After an append to a workbook that already holds devices, they look at the address cell of the new row and the first cell of the row above. A wrong port or model, or damage to another field of an earlier device, would go unnoticed. I want the saved list read back as devices, with the new device and the earlier ones compared field by field. A list built up over several open-and-save sessions, with IPv4 addresses of full length, should be covered too.

The append test works on two workbooks, four.xlsx and offset.xlsx, and looks at the saved sheet through `Dump`. It makes two checks on that sheet: column 3 of `expectRow` holds "10.0.0.9", and column 1 of the row above still holds its "row" text. That proves the new row lands in the right place, but says little about what the row contains or whether the rest of the list survives.

Take four.xlsx, where `expectRow` is 5. The present checks want "10.0.0.9" at row 5, column 3 and "row4" at row 4, column 1. If the append stored the port in the wrong column, or lost the model "M", both checks would still pass. With the saved file read back as devices, the fourth element must have type "IPC", model "M", address "10.0.0.9" and port 1, so either mistake fails on the field concerned.

The field comparison that this needs already exists, but it sits inside the loop of the header test, where no other test can use it. I move it into a function, `ExpectSameDevice`, and call it from that loop. Copying the list of `EXPECT_STREQ` lines into two more places would be the alternative, and then a field added to one copy could easily be missed in the others. The check that the `reserved` bytes are zero moves along with the rest, so the header test loses nothing.

The loop leaves the address out, because reading keeps 15 bytes and a longer text comes back cut. The shared function needs to compare the address as well, since that is the field by which a user recognises a device. I therefore compare `szIP` with the first 15 bytes of the wanted address. The two literal checks after the loop stay: "192.168.1.10" and "fe80:0000:0000:" are fixed expectations that do not depend on the cutting done inside the new function.

Reading back also deserves a small helper in the fixture. `ReadBack` opens a named workbook with its own `CSaveToExcel`, reads the device sheet and returns the records. A fresh object matters, because the values then come from the saved file and not from the workbook that was just changed in memory. `OpenExcel` puts an empty workbook in place of a file that does not open and does not return false for it, so the helper also expects `GetErrorText` to be empty. Otherwise an unreadable file would show up only as a wrong number of devices.

For the earlier rows I do not want to write down what the prepared workbooks hold in each column, since the script that makes them decides that. Reading the list before the append and again after the save avoids this: the first three records must agree in both reads. An address that is cut in the first read is cut in the same way in the second, so the 15-byte rule does not disturb this comparison. The sizes are asserted first, 3 before and 4 after, so that no index can run past the end of a vector.

The append test covers one addition to a prepared file. A user more likely builds a list up, a device at a time, from a workbook that this same code wrote earlier. I add a case for that, with three sessions on empty.xlsx. The first session writes the header, and the later ones read the sheet, which also makes it the current one for `AppendDeviceRow`. Each session appends one device and saves. The number of devices found at the start must equal the session index: 0, 1, then 2. The object goes out of scope at the end of each pass, so the next session starts from the file.

The same case is a good place for the boundary of the address field. An IPv4 address has at most 15 characters, exactly what reading keeps. For "192.168.100.101" the first 15 bytes are the whole text, so the comparison demands the full address. If reading kept only 14 bytes, the result would be "192.168.100.10", which is a valid address of a different device. The literal check on the long address would fail then too, but this case states the limit in terms of real addresses. The masks and gateways of that length are compared whole, without any cut.

I keep to text forms that the tests already use for the other fields, such as colon-separated MAC addresses and serial numbers with letters. How a purely numeric serial number is stored is a separate question, and I would have to check it before expecting anything about it.

None of this touches the program itself. Inside the loops, `SCOPED_TRACE` gives the index or the file name, because a failure reported from within `ExpectSameDevice` would otherwise not say which device or workbook it belongs to. The existing cell checks in the append test stay, since they fix the row number in the file itself, which a read-back alone does not show.

@@ -82,6 +82,23 @@
     return d;
 }
 
+// Checks the texts and the port of a device read from a sheet against the device written there.
+void ExpectSameDevice(const DEVICE_LISTTEMPLATE& record, const DeviceDescription& want) {
+    const DeviceDescription& got = record.device;
+    EXPECT_STREQ(got.szDeviceType, want.szDeviceType);
+    EXPECT_STREQ(got.szModel, want.szModel);
+    // Reading keeps 15 bytes of the address, so a longer one comes back cut.
+    EXPECT_EQ(got.szIP, std::string(want.szIP).substr(0, 15));
+    EXPECT_EQ(got.nPort, want.nPort);
+    EXPECT_STREQ(got.szMac, want.szMac);
+    EXPECT_STREQ(got.szSerialNo, want.szSerialNo);
+    EXPECT_STREQ(got.szVersion, want.szVersion);
+    EXPECT_STREQ(got.szSubnetMask, want.szSubnetMask);
+    EXPECT_STREQ(got.szGateway, want.szGateway);
+    // Bytes outside the device fields must be read back as zero.
+    for (char byte : record.reserved) EXPECT_EQ(byte, 0);
+}
+
 class DeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +109,15 @@
         m_language.emplace(m_dir.path(), 0);
     }
     std::string Book(const char* name) const { return m_dir.path() + "/" + name; }
+    // The devices of a saved workbook, read by an object of its own.
+    std::vector<DEVICE_LISTTEMPLATE> ReadBack(const char* name) const {
+        std::vector<DEVICE_LISTTEMPLATE> devices;
+        CSaveToExcel excel;
+        EXPECT_TRUE(excel.OpenExcel(Book(name)));
+        EXPECT_EQ(excel.GetErrorText(), "");  // a file that does not open reads as an empty one
+        excel.ReadDeviceSheet(devices);
+        return devices;
+    }
     TempDir m_dir;
     std::optional<ScopedLanguage> m_language;
 };
@@ -147,18 +173,8 @@
     excel.ReadDeviceSheet(devices);
     ASSERT_EQ(devices.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const DeviceDescription& got = devices[i].device;
-        const DeviceDescription& want = i == 0 ? a : b;
-        EXPECT_STREQ(got.szDeviceType, want.szDeviceType);
-        EXPECT_STREQ(got.szModel, want.szModel);
-        EXPECT_EQ(got.nPort, want.nPort);
-        EXPECT_STREQ(got.szMac, want.szMac);
-        EXPECT_STREQ(got.szSerialNo, want.szSerialNo);
-        EXPECT_STREQ(got.szVersion, want.szVersion);
-        EXPECT_STREQ(got.szSubnetMask, want.szSubnetMask);
-        EXPECT_STREQ(got.szGateway, want.szGateway);
-        // Bytes outside the device fields must be read back as zero.
-        for (char byte : devices[i].reserved) EXPECT_EQ(byte, 0);
+        SCOPED_TRACE(i);
+        ExpectSameDevice(devices[i], i == 0 ? a : b);
     }
     EXPECT_STREQ(devices[0].device.szIP, "192.168.1.10");
     EXPECT_STREQ(devices[1].device.szIP, "fe80:0000:0000:");  // addresses keep 15 bytes
@@ -170,6 +186,8 @@
     // offset.xlsx ends one row lower, so its new row is 6.
     for (const auto& [file, expectRow] : {std::pair{"four.xlsx", 5}, std::pair{"offset.xlsx", 6}}) {
         SCOPED_TRACE(file);
+        const std::vector<DEVICE_LISTTEMPLATE> before = ReadBack(file);
+        ASSERT_EQ(before.size(), 3u);
         {
             CSaveToExcel excel;
             ASSERT_TRUE(excel.OpenExcel(Book(file)));
@@ -182,6 +200,41 @@
         const Sheet sheet = Dump(Book(file));
         EXPECT_EQ(sheet.At(expectRow, 3), "10.0.0.9");
         EXPECT_EQ(sheet.At(expectRow - 1, 1), "row" + std::to_string(expectRow - 1));  // nothing written over
+
+        // Read as devices, the list is the earlier one with the new device at its end.
+        const std::vector<DEVICE_LISTTEMPLATE> after = ReadBack(file);
+        ASSERT_EQ(after.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) ExpectSameDevice(after[i], before[i].device);
+        ExpectSameDevice(after[3], d);
+    }
+}
+
+TEST_F(DeviceList, ListGrowsOverSeveralSessions) {
+    // The longest IPv4 addresses have 15 characters, exactly what reading keeps.
+    const DeviceDescription all[] = {
+        Device("IPC", "Cam-2", "192.168.100.101", 37777, "00:11:22:33:44:55", "SN-001", "2.800.0000000.1.R",
+               "255.255.255.128", "192.168.100.126"),
+        Device("NVR", "Rec-8", "192.168.100.102", 80, "00:11:22:33:44:66", "SN-002", "", "255.255.255.128", ""),
+        Device("IPC", "Cam-3", "10.0.0.9", 65535, "", "SN-003", "", "255.0.0.0", "10.0.0.1")};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CSaveToExcel excel;
+        ASSERT_TRUE(excel.OpenExcel(Book("empty.xlsx")));
+        std::vector<DEVICE_LISTTEMPLATE> devices;
+        if (i == 0) {
+            EXPECT_TRUE(excel.WriteDeviceHeader());
+        } else {
+            excel.ReadDeviceSheet(devices);  // makes the active sheet the current one
+        }
+        EXPECT_EQ(devices.size(), i);
+        EXPECT_TRUE(excel.AppendDeviceRow(&all[i]));
+        ASSERT_TRUE(excel.SaveAsExcel(Book("empty.xlsx"))) << excel.GetErrorText();
+    }
+    const std::vector<DEVICE_LISTTEMPLATE> devices = ReadBack("empty.xlsx");
+    ASSERT_EQ(devices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDevice(devices[i], all[i]);
     }
 }
 
